When the trace tests read back a file that is missing or damaged, the result is unhelpful or undefined. A cut-off line ends the test with a parse exception that does not say where in the file it stands. An object without "ev" leads to an undefined lookup. A file that cannot be opened looks like an empty trace. Reading the trace back should fail the test with a clear message for a file that cannot be opened, and for each line that is not an event, giving its number and text. The good lines should remain usable, and this behaviour should itself be tested.

Lines resets the runtime, opens trace_file_ and passes every line straight to Json::parse. OfKind then compares l["ev"] with the wanted kind. Both steps take for granted that the file is there and that each line is an object with an "ev" key. These tests exist to find out whether the trace is written properly, so a broken trace is exactly the input that the reading code has to handle well, and at present it does not.

The most serious weakness is in OfKind. The loop variable l is const, and the comment above the loop already says that a const lookup of a missing key is undefined in nlohmann::json. For a line such as {"t": 0.5}, the comparison may therefore trip an assertion, crash, or read something meaningless, depending on the build. The comment states the requirement, but nothing in Lines or OfKind enforces it.

The other cases are defined but misleading. For a line cut off after {"t": 0.5, "ev": "lo, Json::parse throws, and the exception leaves the test body before any check has compared a value. Because each line is parsed as a separate text, the position in the parser's message counts from the start of that text and does not tell which line of the file is wrong. A line {"ev": 3} is quieter still: 3 never equals a kind name, so OfKind skips the line without a word. If the file cannot be opened, getline fails at once and Lines returns an empty vector, as it would for an empty file.

I put the checking in Lines, because that is where the line number and the raw text are still known. Parsing with exceptions turned off gives a discarded value for text that is not JSON, and contains answers false for a discarded value, for a number and for an object without the key. A single condition, that "ev" is present and is a string, therefore covers all the bad forms. A line that fails it is reported through ADD_FAILURE with its number and text and is left out, and reading goes on. A fatal assertion is not an option here, since gtest's ASSERT macros need a function that returns void, and stopping at the first bad line would also hide any later ones.

With that in place, OfKind gets lines that are known to have "ev" whenever its argument comes from Lines. I still replace the const [] with at, because at has defined behaviour for a missing key: it throws. A vector built in some other way then cannot bring the undefined lookup back. Using only at would remove the undefined behaviour, but it would still end the test with an exception that does not say which line is at fault.

As an example, take a file whose first and third lines are log events and whose second line is {"t": 0.5}. Today Lines returns three values, and OfKind runs into the undefined lookup on the second. With the new reading, the test fails with "trace line 2 is not an event: {"t": 0.5}", Lines returns two values, and OfKind finds both logs. If the second line is the cut-off one, today's exception becomes the same kind of message, and the two good lines are returned as well.

A blank line is also reported, because an empty text is not JSON and the trace is meant to hold one object per line. Well-formed traces are read as before: the same values come back in the same order, so the checks on them get the same input.

The failure reports need a test of their own, because a healthy trace never triggers them. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. The test closes the runtime, writes its own file with a bad second line in five forms, and checks the reported number, the two surviving lines and their messages. It then removes the file and expects the message about opening it. Since this test writes the file itself, the comment at the top of the file has to mention the exception.

@@ -2,13 +2,16 @@
  * Runs a traced runtime, then reads back what it wrote, one JSON object per line. Each test first
  * makes its changes and steps frames, then calls Lines, which ends the runtime so that the file is
  * complete; scene and engine must not be used after that. OfKind picks the lines of one event
- * kind, and the checks compare their values, frame numbers and times.
+ * kind, and the checks compare their values, frame numbers and times. The last test writes the
+ * file itself instead, to check how Lines reports a damaged or missing one.
  */
 #include "platform/trace.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/log.h"
@@ -31,15 +34,26 @@
     runtime_.reset();  // closes the file
     std::vector<Json> lines;
     std::ifstream in(trace_file_);
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    if (!in) ADD_FAILURE() << "cannot open " << trace_file_;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      // With exceptions off, text that is not JSON gives a discarded value, which contains no key.
+      Json event = Json::parse(line, nullptr, false);
+      if (event.contains("ev") && event["ev"].is_string()) {
+        lines.push_back(std::move(event));
+      } else {
+        ADD_FAILURE() << "trace line " << number << " is not an event: " << line;
+      }
+    }
     return lines;
   }
   std::vector<Json> OfKind(const std::vector<Json>& lines, const std::string& kind) {
     std::vector<Json> out;
-    // l is const here, and a const lookup of a missing key is undefined in nlohmann::json, so each
-    // line must carry "ev".
+    // Lines returns only objects with "ev". l is const here, and a const [] with a missing key is
+    // undefined in nlohmann::json, where at throws.
     for (const auto& l : lines)
-      if (l["ev"] == kind) out.push_back(l);
+      if (l.at("ev") == kind) out.push_back(l);
     return out;
   }
   std::string trace_file_;
@@ -128,5 +142,26 @@
   EXPECT_EQ(sliders[1]["path"], "Canvas/Bar");
 }
 
+TEST_F(TraceTest, ReadingBackReportsWhatIsNotAnEventAndKeepsTheRest) {
+  runtime_.reset();  // closes the file, so that it can be rewritten
+  std::vector<Json> lines;
+  for (const char* bad : {R"({"t": 0.5, "ev": "lo)", R"({"t": 0.5})", R"({"ev": 3})", "7", ""}) {
+    SCOPED_TRACE(bad);
+    std::ofstream out(trace_file_);
+    out << R"({"ev": "log", "msg": "first"})" << "\n";
+    out << bad << "\n";
+    out << R"({"ev": "log", "msg": "third"})" << "\n";
+    out.close();
+    EXPECT_NONFATAL_FAILURE(lines = Lines(), "trace line 2 is not an event");
+    std::vector<Json> logs = OfKind(lines, "log");
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0]["msg"], "first");
+    EXPECT_EQ(logs[1]["msg"], "third");
+  }
+  std::filesystem::remove(trace_file_);
+  EXPECT_NONFATAL_FAILURE(lines = Lines(), "cannot open");
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace platform
